The end-to-end tests say the user's terminal comes back on every way out, but they check this too narrowly. Signals are only sent to the program in its starting state with the cursor shown. The colour check looks for leftover truecolor on one line only, so other leftover colours pass. The user's own terminal is always at its defaults, so resetting it looks the same as restoring it. Cover signals and a stop from the other screen states, settings and text the user had before, and any leftover colour. Signal cases should be named by state and signal.

The promise these tests guard is that the user gets the terminal back as it was. `expect_restored` carries most of that, and the signal tests call it after `kill`. My concern is that both can pass while the terminal is visibly damaged, because the check looks at too little and the starting point is always the same.

The colour check is the weakest part. It finds `after-marker` in the output of `screen_with_colours`, takes the text between the preceding newline and the marker, and looks for `38;2` in it. That is a truecolor foreground only. A background such as `48;2;0;0;170`, an indexed colour such as `38;5;227`, or a plain `44` is not looked for at all, although some of these tests run without truecolor.

There is a second hole in the same check. As far as I know, tmux writes a colour sequence in captured text where the colour changes and does not repeat it on each line. A colour left on by the program therefore first shows up on the `status=` line, or on a message before it, and not on the line holding `after-marker`.

Suppose the program ends with status 0 and leaves a blue background on. The capture then reads roughly as `before-marker`, a newline, `ESC[44m` followed by `status=0`, a newline, and `after-marker`. Today `after_line` is empty for that capture, `38;2` is not found, and the check passes. With the wider check, the text from `before-marker` to the end contains `ESC[`, so it fails and prints the captured text.

So I look at everything from `before-marker` onwards and accept no colour sequence there. The shell prints that text with `printf` and `echo`, and the program's parting messages are probably plain too. The range starts at `before-marker` rather than at the top because a user may well have coloured text further up, and one of the new cases does exactly that. I keep the assertion that `after-marker` is in the coloured capture, so an empty or truncated capture cannot pass.

In the same function, the test that the program's screen is gone only looks for the title. A leftover bottom row or the message asking for a larger window would go unnoticed. I check for `LAST ROW` and `Enlarge` as well, since both texts belong to the demo's screen and have no place on the user's.

The settings comparison has a different problem. It compares `before` with `after`, both written by `stty -g`, but nothing in `wrapped` changes the settings first. A program that put fixed default settings back instead of the saved ones would produce two equal files. If the shell turns `tostop` on first, `before` records it, and a program that merely resets to defaults leaves an `after` without it, so the comparison fails.

For that, `wrapped` gets a second parameter with shell text to run first, and it defaults to nothing so the present calls build the same command. The new case saves the settings the pane starts with, turns on `tostop` and `ixany`, and prints a few lines, one of them red. I also check that `default` and `before` differ, because otherwise the case would quietly fall back to the situation it is meant to escape. I choose those two flags because they should not matter to a foreground program that reads keys by itself.

I run that case for four ways out: a normal quit, Ctrl-C in the `break` mode, the fatal stop with status 2, and the crash with `128 + SIGABRT`. They probably reach the restoring code by different routes, so each deserves the unusual terminal. The earlier lines must come back directly above `before-marker`, and `red-line` must still be red.

The signal tests start the demo with `normal shown` and send the signal as soon as `READY` appears. A cursor that is already visible says little about whether a signal handler shows it again. I therefore describe a state by its arguments, the terminal's options, an optional key and a condition that proves the state is reached. The states are the starting one, a hidden cursor, a changed palette, fifty rows, a 60x20 window and indexed colours.

Proving the state matters as much as the signal. If the `p` key had no effect, a test of the changed palette would only repeat the starting state. `bring_to` therefore waits for `READY`, presses the key if there is one, and asserts the condition before anything is sent. Since it uses fatal assertions in a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, or they would go on after a failure.

Combining six states with the four signals gives 24 cases, and the four existing ones remain as the starting state. I prefer `testing::Combine` to a loop inside one test, because each case gets its own pane and directory and a failure names both parts. The visible consequence is that `TERM` becomes `AsStarted_TERM`, so a test filter that spells out the old names has to be adjusted.

A stop from outside also hands the terminal over, though only for a while. I add a case for each state that sends `SIGTSTP`, expects `before-marker` and a visible cursor with the title gone, continues the program, waits for the title, and then ends it with `SIGTERM`. I do not assert the hidden cursor or the palette after continuing, since I have no existing check to base that on. The final status of `128 + SIGTERM` and the full restoration check show that the handover still works after a stop.

The states need the same terminal options that several tests already build by hand. Two small functions, `window` and `without_truecolor`, now supply them, and the colour and size tests use them too. `without_truecolor` keeps `ASAN_OPTIONS` in the environment, because assigning `environment` replaces the default list. The default terminal stays `screen`, which is what `tmux_options` uses, so those tests start in the same terminals as before.

@@ -9,9 +9,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "tmux_session.h"
@@ -19,6 +22,22 @@
 namespace {
 
 const std::string demo = QOR_TERM_DEMO;
+
+// A terminal of this size, the rest as usual.
+tmux_options window(int columns, int rows) {
+  tmux_options o;
+  o.columns = columns;
+  o.rows = rows;
+  return o;
+}
+
+// A terminal whose environment does not promise truecolor.
+tmux_options without_truecolor(const std::string& terminal = "screen") {
+  tmux_options o;
+  o.terminal = terminal;
+  o.environment = {{"COLORTERM", ""}, {"ASAN_OPTIONS", "detect_leaks=0"}};
+  return o;
+}
 
 // Each test in a fresh directory, where the pane starts and writes its
 // files.
@@ -42,9 +61,11 @@
 
   // The demo in a shell that prints a line before it, keeps the terminal
   // settings from before and after, and prints its exit status. The shell
-  // stays: tmux blanks a dead pane's normal screen.
-  std::string wrapped(const std::string& args) const {
-    return "printf 'before-marker\\n'; stty -g > " +
+  // stays: tmux blanks a dead pane's normal screen. The shell runs prepare
+  // ahead of all that; it ends in "; " when there is any.
+  std::string wrapped(const std::string& args,
+                      const std::string& prepare = "") const {
+    return prepare + "printf 'before-marker\\n'; stty -g > " +
            shell_quote(file("before")) + "; " + shell_quote(demo) + " " + args +
            "; echo \"status=$?\"; stty -g > " + shell_quote(file("after")) +
            "; echo after-marker; exec sleep 60";
@@ -59,20 +80,22 @@
     EXPECT_NE(screen.find("status=" + std::to_string(status)),
               std::string::npos)
         << screen;
-    EXPECT_EQ(screen.find("QOR TERMINAL TEST"), std::string::npos)
-        << "the program's screen stayed\n"
-        << screen;
+    for (const char* left : {"QOR TERMINAL TEST", "LAST ROW", "Enlarge"})
+      EXPECT_EQ(screen.find(left), std::string::npos)
+          << "the program's screen stayed\n"
+          << screen;
     EXPECT_FALSE(read("before").empty());
     EXPECT_EQ(read("before"), read("after")) << "terminal settings changed";
     EXPECT_TRUE(t.cursor_visible());
     // The user's attributes are back: what is printed after shows in the
-    // default colours.
+    // default colours. A colour left on is written only where it starts, so
+    // all from the line before the program on is looked at.
     const std::string colours = t.screen_with_colours();
-    const auto marker = colours.find("after-marker");
+    const auto marker = colours.find("before-marker");
     ASSERT_NE(marker, std::string::npos);
-    const auto line = colours.rfind('\n', marker);
-    const std::string after_line = colours.substr(line + 1, marker - line - 1);
-    EXPECT_EQ(after_line.find("38;2"), std::string::npos) << after_line;
+    const std::string printed = colours.substr(marker);
+    ASSERT_NE(printed.find("after-marker"), std::string::npos);
+    EXPECT_EQ(printed.find("\033["), std::string::npos) << printed;
   }
 
   int pid() const { return std::atoi(read("pid").c_str()); }
@@ -108,10 +131,7 @@
 }
 
 TEST_F(TerminalE2E, IndexedColoursWithoutTruecolor) {
-  tmux_options o;
-  o.terminal = "xterm-256color";
-  o.environment = {{"COLORTERM", ""}, {"ASAN_OPTIONS", "detect_leaks=0"}};
-  tmux_session t(wrapped("normal"), o);
+  tmux_session t(wrapped("normal"), without_truecolor("xterm-256color"));
   ASSERT_TRUE(t.wait_for_text("READY"));
   const std::string colours = t.screen_with_colours();
   EXPECT_NE(colours.find("38;5;227"), std::string::npos) << colours;
@@ -125,9 +145,7 @@
 // tmux answers only the device attributes, at once: no wait, no answer
 // taken for a key, and the 16 colours its TERM has, its own left alone.
 TEST_F(TerminalE2E, ColoursAskedOfTheTerminalLeaveNoKeys) {
-  tmux_options o;
-  o.environment = {{"COLORTERM", ""}, {"ASAN_OPTIONS", "detect_leaks=0"}};
-  tmux_session t(wrapped("normal"), o);
+  tmux_session t(wrapped("normal"), without_truecolor());
   ASSERT_TRUE(t.wait_for_text("READY"));
   EXPECT_EQ(t.row(5), "KEYS:");
   t.send_keys({"a"});
@@ -214,6 +232,51 @@
   EXPECT_EQ(t.exit_status(), 2);
 }
 
+struct way_out {
+  std::string name;
+  std::string args;
+  std::string key;
+  int status;
+};
+
+void PrintTo(const way_out& w, std::ostream* os) {
+  *os << w.args << " ended by " << w.key << " gives status " << w.status;
+}
+
+class TerminalWaysOut : public TerminalE2E,
+                        public testing::WithParamInterface<way_out> {};
+
+// The user's terminal is not as terminals come: settings of their own, text
+// and colours on the screen. Putting defaults back is not enough.
+TEST_P(TerminalWaysOut, GiveBackWhatTheUserHadChanged) {
+  const way_out& way = GetParam();
+  const std::string prepare =
+      "stty -g > " + shell_quote(file("default")) +
+      "; stty tostop ixany; printf 'line 1\\nline 2\\n"
+      "\\033[31mred-line\\033[0m\\n'; ";
+  tmux_session t(wrapped(way.args, prepare));
+  ASSERT_TRUE(t.wait_for_text("READY")) << t.screen_text();
+  t.send_keys({way.key});
+  expect_restored(t, way.status);
+  EXPECT_NE(read("default"), read("before")) << "stty changed nothing";
+  const std::string screen = t.screen_text();
+  EXPECT_NE(screen.find("line 1\nline 2\nred-line\nbefore-marker\n"),
+            std::string::npos)
+      << screen;
+  const std::string colours = t.screen_with_colours();
+  EXPECT_NE(colours.find("31mred-line"), std::string::npos) << colours;
+}
+
+INSTANTIATE_TEST_SUITE_P(FromInside, TerminalWaysOut,
+                         testing::Values(way_out{"Quit", "normal", "q", 0},
+                                         way_out{"CtrlC", "break", "C-c", 255},
+                                         way_out{"FatalStop", "fatal", "q", 2},
+                                         way_out{"Crash", "crash", "q",
+                                                 128 + SIGABRT}),
+                         [](const testing::TestParamInfo<way_out>& p) {
+                           return p.param.name;
+                         });
+
 struct signal_case {
   int signal;
   int status;
@@ -223,25 +286,70 @@
   *os << sigabbrev_np(c.signal) << " gives status " << c.status;
 }
 
-class TerminalSignals : public TerminalE2E,
-                        public testing::WithParamInterface<signal_case> {};
+// Where the program may stand when a signal comes: how to get there, and
+// what waits until the terminal shows it.
+struct screen_state {
+  std::string name;
+  std::string args;
+  tmux_options options;
+  std::string key;  // pressed once the screen is up, "" for none
+  std::function<bool(const tmux_session&)> reached;
+};
+
+void PrintTo(const screen_state& s, std::ostream* os) { *os << s.name; }
+
+const std::vector<screen_state> states = {
+    {"AsStarted", "normal shown", {}, "",
+     [](const tmux_session& t) {
+       return t.wait_until([&] { return t.cursor_visible(); });
+     }},
+    {"CursorHidden", "normal hidden", {}, "",
+     [](const tmux_session& t) {
+       return t.wait_until([&] { return !t.cursor_visible(); });
+     }},
+    {"PaletteChanged", "normal shown", {}, "p",
+     [](const tmux_session& t) { return t.wait_for_colours("48;2;255;0;0"); }},
+    {"FiftyRows", "normal shown", window(80, 50), "5",
+     [](const tmux_session& t) { return t.wait_for_text("LAST ROW 50"); }},
+    {"WindowTooSmall", "normal shown", window(60, 20), "",
+     [](const tmux_session& t) { return t.wait_for_text("Enlarge"); }},
+    {"IndexedColours", "normal shown", without_truecolor("xterm-256color"), "",
+     [](const tmux_session& t) { return t.wait_for_colours("38;5;227"); }},
+};
+
+void bring_to(const tmux_session& t, const screen_state& state) {
+  ASSERT_TRUE(t.wait_for_text("READY")) << t.screen_text();
+  if (!state.key.empty()) t.send_keys({state.key});
+  ASSERT_TRUE(state.reached(t)) << t.screen_with_colours();
+}
+
+class TerminalSignals
+    : public TerminalE2E,
+      public testing::WithParamInterface<std::tuple<screen_state, signal_case>> {
+};
 
 TEST_P(TerminalSignals, RestoreTheTerminal) {
-  tmux_session t(wrapped("normal shown " + shell_quote(file("pid"))));
-  ASSERT_TRUE(t.wait_for_text("READY"));
+  const screen_state& state = std::get<0>(GetParam());
+  const signal_case& end = std::get<1>(GetParam());
+  tmux_session t(wrapped(state.args + " " + shell_quote(file("pid"))),
+                 state.options);
+  ASSERT_NO_FATAL_FAILURE(bring_to(t, state));
   ASSERT_GT(pid(), 0);
-  ASSERT_EQ(kill(pid(), GetParam().signal), 0);
-  expect_restored(t, GetParam().status);
-}
-
-INSTANTIATE_TEST_SUITE_P(FromOutside, TerminalSignals,
-                         testing::Values(signal_case{SIGTERM, 128 + SIGTERM},
-                                         signal_case{SIGHUP, 128 + SIGHUP},
-                                         signal_case{SIGINT, 128 + SIGINT},
-                                         signal_case{SIGSEGV, 128 + SIGSEGV}),
-                         [](const testing::TestParamInfo<signal_case>& p) {
-                           return std::string(sigabbrev_np(p.param.signal));
-                         });
+  ASSERT_EQ(kill(pid(), end.signal), 0);
+  expect_restored(t, end.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FromOutside, TerminalSignals,
+    testing::Combine(testing::ValuesIn(states),
+                     testing::Values(signal_case{SIGTERM, 128 + SIGTERM},
+                                     signal_case{SIGHUP, 128 + SIGHUP},
+                                     signal_case{SIGINT, 128 + SIGINT},
+                                     signal_case{SIGSEGV, 128 + SIGSEGV})),
+    [](const testing::TestParamInfo<TerminalSignals::ParamType>& p) {
+      return std::get<0>(p.param).name + "_" +
+             sigabbrev_np(std::get<1>(p.param).signal);
+    });
 
 TEST_F(TerminalE2E, StoppedFromOutsideGivesTheTerminalBackUntilContinued) {
   tmux_session t(wrapped("normal shown " + shell_quote(file("pid"))));
@@ -261,6 +369,32 @@
   expect_restored(t, 0);
 }
 
+class TerminalStops : public TerminalE2E,
+                      public testing::WithParamInterface<screen_state> {};
+
+// A stop gives the terminal back from any state, and the end after it still
+// does.
+TEST_P(TerminalStops, GiveTheTerminalBackAndSoDoesTheEnd) {
+  const screen_state& state = GetParam();
+  tmux_session t(wrapped(state.args + " " + shell_quote(file("pid"))),
+                 state.options);
+  ASSERT_NO_FATAL_FAILURE(bring_to(t, state));
+  ASSERT_GT(pid(), 0);
+  ASSERT_EQ(kill(pid(), SIGTSTP), 0);
+  ASSERT_TRUE(t.wait_for_text("before-marker")) << t.screen_text();
+  EXPECT_TRUE(t.wait_until([&] { return t.cursor_visible(); }));
+  EXPECT_EQ(t.screen_text().find("QOR TERMINAL TEST"), std::string::npos);
+  ASSERT_EQ(kill(pid(), SIGCONT), 0);
+  ASSERT_TRUE(t.wait_for_text("QOR TERMINAL TEST")) << t.screen_text();
+  ASSERT_EQ(kill(pid(), SIGTERM), 0);
+  expect_restored(t, 128 + SIGTERM);
+}
+
+INSTANTIATE_TEST_SUITE_P(FromOutside, TerminalStops, testing::ValuesIn(states),
+                         [](const testing::TestParamInfo<screen_state>& p) {
+                           return p.param.name;
+                         });
+
 TEST_F(TerminalE2E, CrashRestoresTheTerminal) {
   tmux_session t(wrapped("crash"));
   ASSERT_TRUE(t.wait_for_text("READY"));
@@ -269,9 +403,7 @@
 }
 
 TEST_F(TerminalE2E, FiftyRows) {
-  tmux_options o;
-  o.rows = 50;
-  tmux_session t(wrapped("normal"), o);
+  tmux_session t(wrapped("normal"), window(80, 50));
   ASSERT_TRUE(t.wait_for_text("LAST ROW 25"));
   t.send_keys({"5"});
   ASSERT_TRUE(t.wait_for_text("LAST ROW 50"));
@@ -283,10 +415,7 @@
 }
 
 TEST_F(TerminalE2E, TooSmallTerminalShowsWhatFitsAndTheSizeNeeded) {
-  tmux_options o;
-  o.columns = 60;
-  o.rows = 20;
-  tmux_session t(wrapped("normal"), o);
+  tmux_session t(wrapped("normal"), window(60, 20));
   ASSERT_TRUE(t.wait_for_text("READY"));
   EXPECT_EQ(t.row(20), "           Enlarge the window to 80x25 (is 60x20)");
   EXPECT_EQ(t.row(1), "QOR TERMINAL TEST normal");
